The Pal handler fixture leaves a delicate step to its tests. To wait for a share at Pal or for a share's result, a test has to take a count at the right moment and compare against it later. The wait for a share is written out three times, and the sequence of counting results, passing on Pal's answer and waiting is written out twice. A count taken too late makes a test wait for something that has already happened. The fixture should own this ordering, so that tests state what they do and what they expect. Each existing check must stay as strict as it is.

Two waits in these tests depend on a count that is taken before something happens. For shares, the code stores `pal_->shares().size()`, triggers a send, and then runs the main loop until the size is greater. For results, it stores `delegate_->results.size()`, calls `answered()`, and passes the stored number to `nextResult`. Both are correct today, but the first is spelled out in `share()`, in the loop that taps both platforms, and in the inverse-flow loop. The second is spelled out in two test loops.

The ordering is the part that is easy to get wrong. The comment on `nextResult` says that the result may already be delivered inside `answered()`. Suppose `delegate_->results` is empty and the answer delivers its result at once. With the count taken first, `before` is 0, the size becomes 1, and `nextResult(0)` returns immediately. With the two lines swapped, `before` is 1, the condition asks for a size above 1, and the test waits the full 30 seconds and fails. A rule that lives in a comment and is obeyed by copying is better kept in one function.

For the share side I want a fixture method that takes the triggering action as a parameter, counts, runs the action, and waits. I call it `reachesPal`. Passing the action in is what fixes the order, because the caller has no count to take at the wrong moment. A smaller helper that only waits, given `before`, would shorten the lines but leave the delicate part with the caller, so I reject it.

`share()` itself cannot serve the other two places. The platform loop deliberately goes through the registered closure instead of `clickHandlerWithSnsName`, and the inverse-flow test sends only when the stored request completion is called. What these three places have in common is the wait, while the trigger differs, so a `std::function<void()>` parameter fits. That type needs `<functional>`, which I include directly rather than rely on another header to bring it in.

`reachesPal` returns a bool instead of recording a failure itself. The platform loop and the inverse-flow loop use `ASSERT_TRUE` on the wait, so a timeout stops the test there. If the helper swallowed the timeout with `EXPECT_TRUE`, the inverse-flow loop would go on to read `pal_->shares().back()`, which could be the share of the case before it, or an element of an empty list. With a bool, both callers keep `ASSERT_TRUE`, and I mark the method `[[nodiscard]]` so that the outcome cannot be ignored by accident.

`share()` keeps its softer behaviour, which is `EXPECT_TRUE` followed by an empty `PalPeer::Share` on a timeout. Take a peer that already holds one share when a second never arrives. Today `before` is 1, the size stays 1, the expectation fails, and the empty share is returned because 1 is not greater than 1. With the new lines `reachesPal` gives false, the expectation fails in the same way, and the same empty share is returned. When the second share does arrive, both forms return the last element.

For results I add `answeredResult`, which counts, calls `answered()`, and then calls `nextResult`. It returns a pointer, so it cannot use `ASSERT_TRUE` on `answered()`. Instead it records a failure and returns null without waiting for a result that cannot come. Both callers already have `ASSERT_NE(result, nullptr)` on the next line, so they still stop at that point. The visible difference is that a missing answer is then reported twice, once by the helper and once by the assertion, which I accept.

Some counts have to stay in the tests because they serve other checks. In the inverse-flow loop, `before` also backs the expectation that nothing is sent before the reply, and that has to be compared with the count from before the tap. In the loop over Pal's answers, `before` is probably still needed after the main loop has gone idle, to show that one answer gives just one result, so I keep the variable there and replace only the answer and wait. In the loop that checks code 200 and the platform's data, I drop it together with the lines that used it.

`nextResult` keeps its signature. A share can also end without any answer from Pal, for instance when the send is refused, and a test of that case needs to wait for a result without calling `answered()`. Its comment speaks only of `answered()`, so I word it in terms of whichever step ends the share.

No new test case is needed, since the existing ones exercise both helpers. The platform loop and the inverse-flow loop cover `reachesPal` with two different triggers, `share()` covers the ordinary tap, and the two result loops cover `answeredResult`. What has to hold is that each expected value, each 30-second limit on a share and each fatal stop remains as it is, and the new lines keep all three.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -165,20 +166,38 @@
     urls_.pop_front();
     return VVSocialSnsHandler::shareInstance()->handleOpenURL(*ns::URL::URLWithString(url));
   }
+  // Runs the action that should make the SDK send, and waits until Pal has more shares than before
+  // it. The peer keeps its earlier shares, so a growing count is what proves that this one arrived.
+  // The count is taken here, ahead of the action, so that no caller can take it too late. False
+  // means that no share came within 30 seconds.
+  [[nodiscard]] bool reachesPal(const std::function<void()>& action) {
+    const std::size_t before = pal_->shares().size();
+    action();
+    return ns::RunLoop::main().runUntil([&] { return pal_->shares().size() > before; }, std::chrono::seconds(30));
+  }
   // Shares the content to the platform and waits until Pal has it.
   PalPeer::Share share(const std::string& platform) {
-    // The peer keeps its earlier shares, so a growing count is what proves that this one arrived.
+    const bool arrived = reachesPal([&] { handler_->clickHandlerWithSnsName(platform, nullptr, service_); });
+    EXPECT_TRUE(arrived) << "no share reached Pal";
     // On a timeout the empty Share returned lets the checks fail instead of reading the share
     // before it.
-    const std::size_t before = pal_->shares().size();
-    handler_->clickHandlerWithSnsName(platform, nullptr, service_);
-    EXPECT_TRUE(ns::RunLoop::main().runUntil([&] { return pal_->shares().size() > before; }, std::chrono::seconds(30)));
-    const auto all = pal_->shares();
-    return all.size() > before ? all.back() : PalPeer::Share();
-  }
-  // Count the results before answered() and pass that number, because the result may already be
-  // delivered inside it; with a later count this would wait for one that never comes. Null means
-  // that none came in time.
+    return arrived ? pal_->shares().back() : PalPeer::Share();
+  }
+  // Hands Pal's next answer to the share SDK and waits for the result that ends the share. Null
+  // means that the answer or the result is missing; the failure is recorded by then, and the caller
+  // only has to stop.
+  VVSocialResponseEntityPtr answeredResult() {
+    const std::size_t before = delegate_->results.size();
+    if (!answered()) {
+      ADD_FAILURE() << "the share SDK took no answer from Pal";
+      return nullptr;
+    }
+    return nextResult(before);
+  }
+  // Count the results before the step that ends the share and pass that number, because the result
+  // may already be delivered inside that step; with a later count this would wait for one that
+  // never comes. answeredResult() does so for an answer from Pal. Null means that none came in
+  // time.
   VVSocialResponseEntityPtr nextResult(std::size_t before) {
     EXPECT_TRUE(
         ns::RunLoop::main().runUntil([&] { return delegate_->results.size() > before; }, std::chrono::seconds(30)));
@@ -278,11 +297,9 @@
   for (const char* name : {"pal", "palspace"}) {
     SCOPED_TRACE(name);
     data_->setShareImage(asValue(picture(40, 40)));
-    const std::size_t before = pal_->shares().size();
     // Goes through the registered closure and not clickHandlerWithSnsName, so the wiring made at
     // set-up is tested too.
-    registry.registeredPlatform(name)->snsClickHandler()(nullptr, service_, true);
-    ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return pal_->shares().size() > before; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(reachesPal([&] { registry.registeredPlatform(name)->snsClickHandler()(nullptr, service_, true); }));
     EXPECT_EQ(handler_->snsName(), name);
     EXPECT_EQ(parts_.calls(std::string("count 3 ") + name).size(), 1u);
     ASSERT_TRUE(answered());
@@ -364,9 +381,7 @@
         EXPECT_EQ(decodedImage->CGImage()->width(), 640u);
       }
     }
-    const std::size_t before = delegate_->results.size();
-    ASSERT_TRUE(answered());
-    const auto result = nextResult(before);
+    const auto result = answeredResult();
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->responseCode(), 200);
     EXPECT_EQ(result->data(), ns::Value::dictionary({{c.platform, ""}}));
@@ -433,8 +448,7 @@
     const std::size_t records = parts_.calls("postSNSWithTypes").size();
     share("pal");
     const std::size_t before = delegate_->results.size();
-    ASSERT_TRUE(answered());
-    const auto result = nextResult(before);
+    const auto result = answeredResult();
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->responseCode(), c.code);
     EXPECT_EQ(result->responseType(), 5);
@@ -502,8 +516,7 @@
     ASSERT_FALSE(manager->requests.empty());
     EXPECT_EQ(parts_.calls("getInverseFlows").back(), std::string("getInverseFlows pal ") + kSite);
     EXPECT_EQ(pal_->shares().size(), before) << "nothing is sent before the reply";
-    manager->requests.back()(share_test::response(200, c.reply));
-    ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return pal_->shares().size() > before; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(reachesPal([&] { manager->requests.back()(share_test::response(200, c.reply)); }));
     EXPECT_EQ(decoded(pal_->shares().back().query["url"]), c.url);
     ASSERT_TRUE(answered());
   }
